The motion tests check parts of the bus and the gate only in fragments. The bus's rear door leaf is not posed anywhere, nothing shows that the doors go down with a kneeling body while the wheels stay on the road, and wheel spin and steering have no test. The gate test looks at the arm's angle but not at whether the arm stays on its hinge. A leaf left hanging beside a kneeling bus, or an arm swinging off its post, would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment says that model parts follow the runtime state near them, and it lists doors, kneeling, walking, waving and gates. Wheels are missing from that list, although models.h gives them five channels and MotionInputs carries wheelSpinDeg and steerDeg for them. The parts that are covered are checked one quantity at a time, so a part can have the right angle or slide and still end up in the wrong place. What I want to pin down is that the rigid parts stay joined to whatever carries them.

The door test shows the gap most plainly. It reads half.door[1] and expects about 0.5, so the input for the second door is known to arrive. The open pose, however, is computed only for front, and so is the shut pose at the end. If PoseFor read door[0] for both leaves, or ignored DoorRear altogether, these lines would still pass.

For the open state I therefore run the two existing translation checks over both door channels. Each leaf is measured against its own doorWidth: with the header's default of 1.2 m, the expected z is -1.14, and x is 0.1 in either case. The closing check gets the same treatment. Gathering once before each loop also means that both leaves are judged on the same inputs.

The kneeling test has a different hole. It takes the body's pose, moves two points 1 m up and 1.25 m either side of the middle, and checks that the door side is lower than the far side and below 1 m. That says something about the body alone. The header describes the Body channel as the kneeling body that also carries every door, and nothing in this test holds the code to that.

Take the rest point (1.25, 1, 0) with kneel at 1. The present lines require the body to carry it below y = 1. Suppose a door leaf ignored kneeling and kept the identity pose: the same point on the leaf would stay at y = 1, the leaf would stick out of the lowered side, and the test would still pass. Under the new lines the leaf's point has to match the body's point within a millimetre on each axis, so that leaf fails.

For this comparison I use three points that are not on one line: the door side, the far side, and a point 5 m further forward on the door side. Two rigid poses that agree on three such points are the same pose, so a leaf cannot pass by matching the roll and missing some other turn. Comparing quaternions directly would be shorter, but q and -q are the same rotation and compare unequal, and a mismatch in metres is easier to read than one in quaternion components.

The wheels need the opposite expectation. When the body goes down, the hub of each wheel and the point on the road straight below it have to stay where they rest. A wheel that sank with the body would go through the road. In this test the bus has no vehicle component and does not move, so the gathered spin and steering should be zero, and any movement of a wheel can only come from the kneeling.

After BusBodyUp the present test reads only the kneel input and expects 0. I keep that check and add that both side points are back at their rest positions. An input of 0 is not yet a level body, and a constant offset in the body's pose would otherwise go unseen.

Spin and steering get two tests of their own. They fill a MotionInputs by hand instead of building a drivable vehicle, because the question is what PoseFor does with the values and not how the vehicle simulation produces them. A real vehicle would bring in physics and a control scheme for no gain here. I set fromVehicle as well, since hand-written wheel values stand for what a VehicleController would supply.

With every wheel spun by 90 degrees, the axle direction (1, 0, 0) has to stay as it is, and the direction that pointed up has to end along z with y near 0. I check the size of z and not its sign, because which sign means rolling forward is a convention that I would have to look up in the vehicle code. For the same reason all four spins are equal: the order of the array is probably the channel order, but the header does not state it.

For steering, 20 degrees about the vertical would bring the x of the axle direction to about 0.94. I ask for less than 0.99, which a turn of roughly 8 degrees already meets, so the test proves that the front wheels steer without fixing an exact ratio. The axle also has to stay level. The rear wheels have to keep their axle exactly across the bus, and all four hubs have to stay at their pivots.

The gate test has the same weakness as the door test. It turns a unit vector by the arm's rotation and wants its y above 0.95, and the translation plays no part in that. Imagine an arm hinged at (0, 1, 0) that turns 90 degrees about the model's origin. The unit vector points straight up, so the present check passes, yet the hinge itself lands at (-1, 0, 0), a metre to the side and on the ground. The new lines require the hinge to map to itself, so that arm fails.

I also follow the arm's far end, 7 m along +x as models.h describes it. When raised it has to be more than 6.6 m above the hinge, which fits the existing sine of 0.95, since 7 times 0.95 is 6.65. It must also stay in the same z plane. With default inputs, where gate is 0, the far end has to lie at rest, so a barrier that starts partly open is caught too.

Several of these checks apply a pose to a point, and the kneeling test already writes that sum out twice. I put it into one small function beside PartOf, together with a comparison of two positions axis by axis, so that the order of turning first and shifting second is stated once. Loops over channels that make more than one check per channel carry a trace with the channel number, because a bare coordinate mismatch would not say which leaf or wheel is wrong. Every check that exists today remains. The new expectations rest on the header's description of the channels and pivots, so a failure would mean that the code and that description disagree.

@@ -1,4 +1,4 @@
-// Model parts follow the runtime state near them: doors, kneeling, walking, waving, gates.
+// Model parts follow the runtime state near them: doors, kneeling, wheels, walking, waving, gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
     if (p.channel == ch) return p;
   ADD_FAILURE() << "no part on channel " << static_cast<int>(ch);
   return m.parts.front();
+}
+
+constexpr Channel kDoors[] = {Channel::DoorFront, Channel::DoorRear};
+constexpr Channel kWheels[] = {Channel::WheelFL, Channel::WheelFR, Channel::WheelRL,
+                               Channel::WheelRR};
+
+// Where a point of the part at rest (model space) lies in its pose: turned first, then shifted.
+Vec3 PointOn(const ModelPart& part, const MotionInputs& in, Vec3 rest) {
+  const PartPose pose = PoseFor(part, in);
+  return pose.rotation * rest + pose.translation;
+}
+
+// The same place to within a millimetre on each axis.
+void ExpectSamePoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
 // Tests build objects and animators in eng_, run its clock, then read the animators through
@@ -73,13 +90,20 @@
   EXPECT_NEAR(half.door[1], 0.5, 0.05);
   // 0.5 + 0.6 = 1.1 s, past the state's end: a state that does not loop must hold its last value.
   eng_.RunSeconds(0.6);
-  PartPose open = PoseFor(front, Gather(bus, "bus"));
-  EXPECT_NEAR(open.translation.x, 0.1, 1e-3);                       // out of the frame
-  EXPECT_NEAR(open.translation.z, -front.doorWidth * 0.95f, 1e-3);  // and along the side
+  const MotionInputs open = Gather(bus, "bus");
+  for (Channel ch : kDoors) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch));
+    const ModelPart& leaf = PartOf(m, ch);
+    const PartPose pose = PoseFor(leaf, open);
+    EXPECT_NEAR(pose.translation.x, 0.1, 1e-3);                      // out of the frame
+    EXPECT_NEAR(pose.translation.z, -leaf.doorWidth * 0.95f, 1e-3);  // and along the side
+  }
 
   door.Play("Bus1DoorClose");
   eng_.RunSeconds(1.1);
-  EXPECT_NEAR(PoseFor(front, Gather(bus, "bus")).translation.z, 0, 1e-4);
+  const MotionInputs shutAgain = Gather(bus, "bus");
+  for (Channel ch : kDoors)
+    EXPECT_NEAR(PoseFor(PartOf(m, ch), shutAgain).translation.z, 0, 1e-4);
 }
 
 TEST_F(MotionTest, BusBodyKneelsOnBodyDownAndRisesOnBodyUp) {
@@ -93,18 +117,35 @@
   MotionInputs down = Gather(bus, "bus");
   EXPECT_FLOAT_EQ(down.kneel, 1);
   // The door side (+x) sits lower than the far side.
-  PartPose p = PoseFor(part, down);
-  // Two points 1 m up and 1.25 m either side of the middle, turned first and then shifted, show
-  // the body's roll as a difference in height.
-  Vec3 right = p.rotation * Vec3{1.25f, 1, 0} + p.translation;
-  Vec3 left = p.rotation * Vec3{-1.25f, 1, 0} + p.translation;
+  // Two points 1 m up and 1.25 m either side of the middle show the body's roll as a difference
+  // in height.
+  const Vec3 doorSide{1.25f, 1, 0}, farSide{-1.25f, 1, 0};
+  const Vec3 right = PointOn(part, down, doorSide), left = PointOn(part, down, farSide);
   EXPECT_LT(right.y, left.y);
   // Comparing the sides alone would also pass if the far side were merely lifted; the door side
   // must drop below its resting 1 m.
   EXPECT_LT(right.y, 1.0f);
+  // The shut doors go down with the body. Three points off one line fix the whole pose.
+  const Model& m = *FindModel("bus");
+  for (Channel ch : kDoors) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch));
+    for (Vec3 rest : {doorSide, farSide, Vec3{1.25f, 1, 5}})
+      ExpectSamePoint(PointOn(PartOf(m, ch), down, rest), PointOn(part, down, rest));
+  }
+  // The wheels do not: each hub, and the road point below it, stays where it rests.
+  for (Channel ch : kWheels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch));
+    const ModelPart& wheel = PartOf(m, ch);
+    const Vec3 onRoad{wheel.pivot.x, 0, wheel.pivot.z};
+    ExpectSamePoint(PointOn(wheel, down, wheel.pivot), wheel.pivot);
+    ExpectSamePoint(PointOn(wheel, down, onRoad), onRoad);
+  }
   body.Play("BusBodyUp");
   eng_.RunSeconds(0.6);
-  EXPECT_FLOAT_EQ(Gather(bus, "bus").kneel, 0);
+  const MotionInputs up = Gather(bus, "bus");
+  EXPECT_FLOAT_EQ(up.kneel, 0);
+  ExpectSamePoint(PointOn(part, up, doorSide), doorSide);
+  ExpectSamePoint(PointOn(part, up, farSide), farSide);
 }
 
 // Where a joint of a skinned figure is in the pose the motion asks for.
@@ -185,6 +226,42 @@
   EXPECT_LT(JointIn(m, standing, "lower_arm_r").y, shoulder - 0.2f);
 }
 
+// The wheel tests write the inputs a vehicle would supply, so that only the posing is in question.
+TEST_F(MotionTest, WheelsSpinAboutTheirAxlesInPlace) {
+  MotionInputs in;
+  in.fromVehicle = true;
+  for (float& deg : in.wheelSpinDeg) deg = 90;
+  for (Channel ch : kWheels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch));
+    const ModelPart& wheel = PartOf(*FindModel("bus"), ch);
+    ExpectSamePoint(PointOn(wheel, in, wheel.pivot), wheel.pivot);
+    const Quat turn = PoseFor(wheel, in).rotation;
+    ExpectSamePoint(turn * Vec3::Right(), Vec3::Right());  // the axle stays across the bus
+    // A quarter turn takes the top of the tyre to the front or the back.
+    const Vec3 top = turn * Vec3::Up();
+    EXPECT_NEAR(top.y, 0, 1e-3);
+    EXPECT_NEAR(std::fabs(top.z), 1, 1e-3);
+  }
+}
+
+TEST_F(MotionTest, SteeringTurnsTheFrontWheelsOnly) {
+  MotionInputs in;
+  in.fromVehicle = true;
+  in.steerDeg = 20;
+  for (Channel ch : kWheels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch));
+    const ModelPart& wheel = PartOf(*FindModel("bus"), ch);
+    ExpectSamePoint(PointOn(wheel, in, wheel.pivot), wheel.pivot);
+    const Vec3 axle = PoseFor(wheel, in).rotation * Vec3::Right();
+    if (ch == Channel::WheelFL || ch == Channel::WheelFR) {
+      EXPECT_LT(axle.x, 0.99f);  // turned by more than about 8°
+      EXPECT_NEAR(axle.y, 0, 1e-3);
+    } else {
+      ExpectSamePoint(axle, Vec3::Right());
+    }
+  }
+}
+
 TEST_F(MotionTest, GateRisesOnlyOnceItsAnimatorIsSwitchedOn) {
   GameObject& gate = Renderer("checkpost_gate");
   auto& anim = gate.AddComponent<Animator>();
@@ -206,6 +283,15 @@
   // than about 72° up.
   Vec3 tip = PoseFor(arm, up).rotation * Vec3::Right();
   EXPECT_GT(tip.y, 0.95f);
+  // The arm turns about its hinge: that end stays on the post, and the far end of its 7 m goes
+  // up without swinging to the side.
+  ExpectSamePoint(PointOn(arm, up, arm.pivot), arm.pivot);
+  const Vec3 farEnd = arm.pivot + Vec3{7, 0, 0};
+  const Vec3 raised = PointOn(arm, up, farEnd);
+  EXPECT_GT(raised.y, arm.pivot.y + 6.6f);
+  EXPECT_NEAR(raised.z, arm.pivot.z, 1e-3);
+  // With the gate down the arm lies as it was built.
+  ExpectSamePoint(PointOn(arm, MotionInputs{}, farEnd), farEnd);
 }
 
 }  // namespace
